The engine tests for player names check too little. After a save with an accepted name, the engine is asked only for `name`, so a name containing `//`, quotes or braces could upset other lines of the config unnoticed. The refused-name test likewise asks only for `name` and `rcon_password`.

Extend them so that, for both accepted names and after the refused ones, the engine must also hold the settings that were written. After refusals, and after a save with the punctuation-heavy name, the old file's binds must survive too. Existing checks stay.

The two name tests ask the engine a narrow question. `AcceptedNamesReachTheEngineAsWritten` saves `stateA()` with a name, then calls `engine` with a list that holds only `name`. `RefusedNamesNeverReachTheEngine` asks for `name` and `rcon_password`. In both cases `saveState` returns the setting lines it has just written, and the test discards them. The name therefore gets checked, but what it may do to the lines around it does not.

That matters because the name is the one value in the config that a player types freely. The second accepted name, `a$b /c'//{}^2Caf\xc3\xa9`, contains a comment marker, an apostrophe and braces, all of which an engine's config parser could treat specially. If the parser tripped on one of them after it had already stored the name, some other setting or a bind could go missing while the comparison of `name` still passed. `expectNoComplaints` helps only when the engine prints something about the problem, and a line swallowed as a comment need not produce any message.

The tools for a wider question are already in use in this file. The first state's test saves, asserts that 72 setting lines were written, and builds its query with `cvarsOf`. I want the name tests to do the same: keep the result of `saveState`, query those cvars, and pass both the report and the written lines to `expectEngineHolds`. I prefer this to picking a few cvars by hand, because a hand-picked list would depend on where the writer happens to place the name line. It would also miss damage further down the file.

Take the punctuation name as an example. Today the engine is asked for one cvar, so the only value compared is `name` itself. With the wider query the engine is asked for the 72 written cvars, and each must hold the value the file gives it. For the 255-character name the same applies: at present only the long string is compared, and afterwards the remaining 71 settings are compared as well. A long name could plausibly hurt its neighbours through a buffer limit, so that check is worth having too.

Settings are only half of what a config carries. The old file's own lines, such as its binds, are kept by the writer and probably sit well away from the name line. I add a separate test for them, based on `old-a.cfg` and `stateA()`, which is the combination the first test already uses. That test establishes that `sensitivity` ends at "3" and that four binds survive. Changing nothing but the name means the same expectations must hold, so any difference points directly at the name.

I considered checking the binds inside the accepted-names loop instead. The second pass of that loop saves over the file produced by the first pass, so a missing bind there could come from saving twice rather than from the name. Calling `useConfig` again on each pass would avoid that, but it would also lose the existing coverage of a save on top of a previous save. A separate test with one save keeps the cause clear and leaves the loop's sequence as it is.

In the refused-name test the bytes of the file are already compared after every refusal, so the engine reads exactly what the accepted save wrote. Asking it for the written settings and the binds makes the engine's side of the claim complete: the last accepted save stays in force as a whole, and not just its name. The query becomes the written cvars plus `rcon_password`. The expectation on `unset` stays exactly as it is and becomes stronger, because `rcon_password` must now be the only unknown cvar among all of those asked for. A written cvar that the engine did not know would show up there.

The bind lists would then be needed in two tests each. I move them into two small functions, `bindsOfOldA` and `bindsOfOldB`, which the two state tests call as well. The strings and their order do not change, so those tests expect exactly what they expect now. Functions also avoid global vectors that would be constructed before the tests run.

Two details keep the wider checks honest. Looping over an empty list of written lines would compare nothing and pass, so each of these tests first asserts that 72 lines were written, as the two state tests do. In the accepted-names loop a mismatch would probably report the cvar but not the player name being tried, so I add a `SCOPED_TRACE` with the name. Without it, a failure on some unrelated setting would not say which of the two names caused it.

The skip when the engine cannot run stays in both existing tests, and the new test has it as well. No new names are tried, because which other strings the window accepts is a matter for the writer's own rules. The two accepted names already cover length and punctuation.

@@ -99,6 +99,16 @@
     return cvars;
 }
 
+// The binds that old-a.cfg and old-b.cfg carry, as the engine holds them.
+std::vector<std::string> bindsOfOldA() {
+    return {"bind TAB \"+scores\"", "bind SPACE \"+moveup\"", "bind w \"+forward\"",
+            "bind x \"weapnext\""};
+}
+
+std::vector<std::string> bindsOfOldB() {
+    return {"bind a \"+attack\"", "bind b \"+back\"", "bind c \"+moveleft\""};
+}
+
 TEST_F(EngineTest, EndsWithTheValuesOfTheFirstStateAndKeepsTheBinds) {
     useConfig(goldenFile("old-a.cfg"));
     const auto written = saveState(stateA(), "^1Caf\xe9 Fan");
@@ -118,9 +128,7 @@
     // value comes last.
     EXPECT_EQ(valueOf(*report, "sensitivity"), "3");
     // Its first line and its "Bind" line are kept among the other lines.
-    EXPECT_EQ(report->binds,
-              (std::vector<std::string>{"bind TAB \"+scores\"", "bind SPACE \"+moveup\"",
-                                        "bind w \"+forward\"", "bind x \"weapnext\""}));
+    EXPECT_EQ(report->binds, bindsOfOldA());
 }
 
 TEST_F(EngineTest, EndsWithTheValuesOfTheSecondState) {
@@ -134,8 +142,7 @@
     EXPECT_EQ(valueOf(*report, "r_fastsky"), "1");
     EXPECT_EQ(valueOf(*report, "s_khz"), "11");
     // The old file's binds sat on its first two lines: kept among the other lines.
-    EXPECT_EQ(report->binds, (std::vector<std::string>{"bind a \"+attack\"", "bind b \"+back\"",
-                                                       "bind c \"+moveleft\""}));
+    EXPECT_EQ(report->binds, bindsOfOldB());
 }
 
 void selectItem(ComboBox& list, const std::string& text) {
@@ -231,7 +238,8 @@
 
 TEST_F(EngineTest, RefusedNamesNeverReachTheEngine) {
     useConfig(goldenFile("old-b.cfg"));
-    saveState(stateA(), "Accepted");
+    const auto written = saveState(stateA(), "Accepted");
+    ASSERT_EQ(written.size(), 72u);
     const std::string saved = readBytes(config);
     for (const std::string& name :
          {std::string("x\"; seta rcon_password \"pwned"), std::string("\"a\";quit;\""),
@@ -240,23 +248,48 @@
         save();
         EXPECT_EQ(readBytes(config), saved) << name;
     }
-    const auto report = engine((std::vector<std::string>{"name", "rcon_password"}));
-    if (!report) GTEST_SKIP() << notHere;
-    expectNoComplaints(*report);
+    std::vector<std::string> cvars = cvarsOf(written);
+    cvars.push_back("rcon_password");
+    const auto report = engine(cvars);
+    if (!report) GTEST_SKIP() << notHere;
+    expectNoComplaints(*report);
+    // The last accepted save stays in force as a whole: its settings and the old binds.
+    expectEngineHolds(*report, written);
     EXPECT_EQ(valueOf(*report, "name"), "Accepted");
     EXPECT_EQ(report->unset, std::vector<std::string>{"rcon_password"});
+    EXPECT_EQ(report->binds, bindsOfOldB());
 }
 
 TEST_F(EngineTest, AcceptedNamesReachTheEngineAsWritten) {
     useConfig(goldenFile("old-b.cfg"));
     for (const std::string& name :
          {std::string(255, 'x'), std::string("a$b /c'//{}^2Caf\xc3\xa9")}) {
-        saveState(stateA(), name);
-        const auto report = engine((std::vector<std::string>{"name"}));
+        SCOPED_TRACE(name);
+        const auto written = saveState(stateA(), name);
+        ASSERT_EQ(written.size(), 72u);
+        const auto report = engine(cvarsOf(written));
         if (!report) GTEST_SKIP() << notHere;
         expectNoComplaints(*report);
         EXPECT_EQ(valueOf(*report, "name"), name);
-    }
+        // Neither its length nor its punctuation harms the other settings.
+        expectEngineHolds(*report, written);
+    }
+}
+
+// A comment marker, an apostrophe or braces in a name end nothing but the name:
+// the lines kept from the old file still reach the engine.
+TEST_F(EngineTest, PunctuationInANameLeavesTheKeptLinesWhole) {
+    useConfig(goldenFile("old-a.cfg"));
+    const auto written = saveState(stateA(), "a$b /c'//{}^2Caf\xc3\xa9");
+    ASSERT_EQ(written.size(), 72u);
+    std::vector<std::string> cvars = cvarsOf(written);
+    cvars.push_back("sensitivity");
+    const auto report = engine(cvars);
+    if (!report) GTEST_SKIP() << notHere;
+    expectNoComplaints(*report);
+    expectEngineHolds(*report, written);
+    EXPECT_EQ(valueOf(*report, "sensitivity"), "3");
+    EXPECT_EQ(report->binds, bindsOfOldA());
 }
 
 }  // namespace
